Plans for the fake tool can choose an exit code, but they cannot make the tool die from a signal, as a crashed or killed sqlplus or rman does. Add a plan command `signal N` that does this, so tests can cover abnormal termination. If signal N does not end the process, the tool should say so on standard error and exit with 92.

The only scripted ending today is `exit N`, which returns `std::atoi(arg.c_str())` from `main`; otherwise the plan runs out and `main` returns 0. Both are normal exits. A parent that calls `waitpid` sees `WIFEXITED` in either case, so its handling of `WIFSIGNALED` cannot be exercised. Writing `exit 137` only imitates the number a shell reports for signal 9, and the wait status is still that of a normal exit. A plan line `signal 9` matches no command at present, so if it is the last line the tool finishes with 0.

I want the process to die from a real signal, so the new branch calls `raise`. Calling `abort` would be simpler, but it covers just SIGABRT, whereas a test may well want SIGKILL or SIGTERM. Ignored signals and the blocked mask both survive `exec`, so a launcher that ignores or blocks SIGTERM would pass that state on to the tool. For that reason I restore the default action and unblock the signal before raising it. For SIGKILL the reset simply fails, which is harmless because that signal can be neither ignored nor blocked.

Some arguments do not kill: 0, a name such as `TERM` that `atoi` turns into 0, a number out of range, or a signal whose default action is to be ignored, such as SIGCHLD. Falling through to the next plan line would hide the mistake in the test, so the tool writes a message to standard error and returns 92. A stop signal suspends the process, and it reaches that same message once it is continued. Signals such as SIGSEGV may leave a core file, depending on the limits of the environment.

With the new lines, `signal 9` gives a wait status with `WTERMSIG` equal to 9, and `signal 0` gives exit code 92 plus the message. A test should pin down both, and also `signal 15` started from a parent that ignores SIGTERM, since that case depends on the reset. The command needs `<signal.h>`, which fits beside the other POSIX headers, and a line in the command list at the top.

@@ -12,8 +12,11 @@
 //   env NAME        print "NAME=value" (or "NAME unset") and a line end
 //   id              print "uid=U gid=G groups=A,B,..." and a line end
 //   exit N          end with exit code N (the plan's end is exit 0)
+//   signal N        die from signal number N, as a crashed or killed tool does; if N does not
+//                   end the process, say so on standard error and exit with 92
 // Without a plan it prints "fake-tool: no plan" on standard error and exits with 90.
 #include <grp.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -121,6 +124,18 @@
             WriteAll(1, text + "\n");
         } else if (command == "exit") {
             return std::atoi(arg.c_str());
+        } else if (command == "signal") {
+            const int number = std::atoi(arg.c_str());
+            // The parent may have left the signal ignored or blocked, and both survive exec.
+            signal(number, SIG_DFL);
+            sigset_t unblocked;
+            sigemptyset(&unblocked);
+            sigaddset(&unblocked, number);
+            sigprocmask(SIG_UNBLOCK, &unblocked, nullptr);
+            raise(number);
+            // Still here: N is no signal, or its default action does not end the process.
+            WriteAll(2, "fake-tool: signal " + arg + " did not end the process\n");
+            return 92;
         }
     }
     return 0;
